The fixture schedule opens without pointing at the current point of the season, so the user has to scroll through past match days to find what comes next. It should open with the next match day selected and in view, or the last row once the season's matches are over.

The loop in SetUpFixtureSchedule fills tbl_Fixtures, and the function then returns without selecting a row or scrolling to one. After the table is refilled, the view probably rests at the top, which late in the season means a long run of past dates. The kRowsAboveFocus constant is described as belonging to the season list's focus row, so the same screen already has a convention for placing a focus row with context above it. The schedule should follow that convention.

I want the focus on the first row whose day is on or after dateGame. The alternative is the last row on or before dateGame, but several competitions can share a match day here. That rule would land on the last of today's competitions, or on a past day when today has no match. Taking the first matching row depends on TFixture::list running by date, which the function probably ensures by sorting before the loop. DayNumber already gives each fixture's day as an integer, so one comparison per row is enough.

The loop leaves out a fixture that repeats the competition and day of the row before. The row counter therefore has to advance only after AddItem, otherwise focus would be a position in the list and not in the table. When no row reaches the game date, focus falls back to the last row. An empty schedule gives -1, and I take SelectItem to treat -1 as no selection, which still has to be checked. The comment on kRowsAboveFocus also has to mention the schedule.

Suppose the schedule has 30 rows and row 20 is the first one on or after the game date. Today nothing is selected; with the change row 20 is selected and ShowItem gets 11. If all 30 rows lie before the game date, row 29 is selected and ShowItem gets 20. A focus on row 4 would give -5, which is held at 0. A test should pin down the selected row with a repeated cup tie earlier in the list, a game date between two match days, and a game date after the last one.

@@ -55,7 +55,7 @@
 // Longer names than these show the competition's three-letter name.
 constexpr int kDayListNameLimit = 30;
 constexpr int kSeasonListNameLimit = 38;
-// Rows above the season list's focus row.
+// Rows above the focus row of the season list and of the schedule.
 constexpr int kRowsAboveFocus = 9;
 
 // Turns a date into a running day number, so that two dates can be compared or subtracted as plain
@@ -409,6 +409,11 @@
     // Starting values that no real fixture has, so the first row is not taken for a repeat.
     int lastComp = 0;
     int lastDay = DayNumber(TDateTime::FromDate(1, 1, 1));
+    // The focus is the first row on or after the game date: the next match day, or today's. It is
+    // -1 until such a row turns up.
+    const int today = DayNumber(dateGame);
+    int focus = -1;
+    int row = 0;
     for (const auto& f : TFixture::list) {
         const int day = DayNumber(f->m_FixtureDate);
         // Leaves out a fixture with the same competition and day as the row before. Two ties of
@@ -421,7 +426,14 @@
                               f->m_Id);
         lastComp = f->m_CompetitionId;
         lastDay = day;
-    }
+        // Counts only the rows added, since the fixtures left out above have no place in the table.
+        if (focus < 0 && day >= today) focus = row;
+        ++row;
+    }
+    // Once every match day is past, the last row takes the focus; without rows this stays -1.
+    if (focus < 0) focus = row - 1;
+    tbl_Fixtures->SelectItem(focus);
+    tbl_Fixtures->ShowItem(std::max(focus - kRowsAboveFocus, 0));
     return 0;
 }
 
